Placing a file under a name that must still be free fails on file systems that do not support the kernel's no-overwrite rename, such as some network shares and FUSE mounts. `placeNew` throws `FileError` there although the name is free. `swapIn` fails the same way when the file system has no hard links either, and its undo relies on the same call and ignores the result.

Both should work on such file systems without overwriting an existing file. If `swapIn` cannot put the previous file back, the error should say under which name that file is.

`placeNew` syncs `from` and then makes a single `renameat2` call with `RENAME_NOREPLACE`. It treats `EEXIST` as "the name is taken" and returns false, and it turns every other errno into a `FileError`. That is correct only where the file system implements the flag. Linux leaves this to each file system, and one that does not know the flag rejects the call with `EINVAL`, even though a plain rename of the same two names would succeed.

So the error reports a missing kernel feature as if the rename itself were impossible. NFS is the plainest example, and various FUSE file systems behave the same way. The target name is free, the source file is complete and already synced, and the operator still gets a failure. The code that creates a new archive and the code for a first restore both go through `placeNew`, so neither could finish in a database folder on such a mount.

`swapIn` has the same dependency in the branch commented "No hard links here". That branch is meant for the less capable file systems, yet its first step is again `renameat2` with `RENAME_NOREPLACE`. A file system without hard links is a likely candidate for lacking the flag too, so the fallback can fail exactly where it is needed.

The undo in the `catch` block has a second weakness. It uses the same call and discards the result. If the second rename fails and the undo fails as well, the live name holds nothing, the previous file sits under its kept name, and the exception mentions only the replacement and the live name. For a database that is the worst moment to leave out where the data is.

I want one helper, `renameNew`, that keeps the promise "give this file a free name, never overwrite" and returns 0 or an errno. It tries `renameat2` first, so a file system that supports the flag behaves as it does today. It goes further only on `EINVAL`, `ENOSYS` or `ENOTSUP`, the codes that mean the call or its flag is unknown. `EEXIST`, `EACCES`, `ENOSPC` and the rest come back at once, because they are real answers about these files.

The first substitute is `link` followed by `unlink` of the old name. `link` refuses an existing target atomically, which is the guarantee needed, and NFS supports it. If the `unlink` fails, the helper removes the new link and returns the errno of the `unlink`, so that `from` still has its name and `to` is free again. For a moment the file has two names, but both refer to the same complete content, so an interruption there loses nothing.

The second substitute is for file systems without hard links. The helper creates `to` with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything holds the name, and then renames `from` over that empty file. The price is a short interval in which the name refers to an empty file, and a crash in that interval would leave it behind. I accept that because it comes last, after both better methods are ruled out. If the rename fails, the empty file is removed and the errno of the rename is returned.

A simpler alternative would be to check that the name is free and then call plain `rename`. I reject it because another process can create the file between the check and the rename, and `rename` would silently replace it. The archive code relies on a false result from `placeNew` to move on to the next number, so a collision has to be detected by the operation itself and not by an earlier check.

Take `placeNew("/db/new.tmp", "/db/x.adb")` on an NFS mount where `x.adb` does not exist. Under the present lines `renameat2` returns -1 with errno `EINVAL`, the comparison with `EEXIST` is false, and `renameError` is thrown. With `renameNew`, `EINVAL` leads to `link`, which succeeds, `unlink` removes `new.tmp`, the helper returns 0, and `placeNew` syncs the folder and returns true. If another process creates `x.adb` just before the `link`, the helper returns `EEXIST` and `placeNew` returns false, as its callers expect.

Now take `swapIn` on a FUSE mount with neither hard links nor the flag. At present the rename of the live file to its kept name fails with `EINVAL` and the swap ends there. With the helper, the kept name is reserved, the live file is renamed onto it, and the replacement is then renamed into the live place. If that last rename fails with `EIO`, the helper moves the previous file back under the live name and the exception gives the reason for `EIO`, not for the undo.

In that branch I replace the `try` block around `replaceFile` with a direct `rename` followed by `syncFolderOf(file)`. The `catch` block also runs when the rename has succeeded and only the folder sync has failed, and then an undo makes no sense because the live name already holds the replacement. With the direct call, the undo belongs to the failed rename alone, while a sync failure still reaches the caller as a `FileError`. `replaceFile` also syncs its source by default; the contract of `swapIn` promises that the replacement is on disk before it takes the place, so I have to check that the start of the function already does that sync.

When the undo fails, a separate error gives both reasons and the kept name. The likeliest special case is `EEXIST`, where something else has taken the live name in the meantime. The helper refuses to overwrite it, which is right, and the message should explain it in Polish like the others. I therefore give `EEXIST` its own text in `reason`, next to the one for `EXDEV`. The existing messages for a failed rename keep their wording.

Errno needs some care, since a cleanup call such as `unlink` or `close` can change it. The helper saves the value before it cleans up and returns it, and the callers work with that returned number. This also suits `placeNew`, which today reads `errno` after the temporary `QByteArray` objects from `encodeName` have been destroyed. The signatures and the meaning of the return values of `placeNew` and `swapIn` do not change.

Tests on an ordinary file system should pin down that `placeNew` returns false for an existing target and leaves both files with their contents, and that it returns true for a free name and leaves nothing under the old one. The substitutes need a mount without the flag, or a test build that makes `renameat2` fail with `EINVAL`. There I would check the same two results, with and without a working `link`. For `swapIn`, a failing second rename should leave the previous content under the live name, and a failing undo should produce a message containing the kept name.

@@ -71,6 +71,8 @@
         return QStringLiteral("plik lub folder nie istnieje");
     case EROFS:
         return QStringLiteral("dysk tylko do odczytu");
+    case EEXIST:
+        return QStringLiteral("nazwa jest już zajęta");
     case EXDEV:
         return QStringLiteral("pliki na różnych dyskach");
     case EIO:
@@ -90,9 +92,55 @@
     return FileError(QStringLiteral("Nie można zmienić nazwy pliku %1 na %2: %3").arg(from, to, reason(err)));
 }
 
+// The replacement did not get the place of file, and the replaced file could not get its name back:
+// the operator has to know under which name it is.
+FileError strandedError(const QString &replacement, const QString &file, int err, const QString &kept,
+                        int undoErr) {
+    return FileError(QStringLiteral("Nie można zmienić nazwy pliku %1 na %2: %3. Nie można też przywrócić "
+                                    "poprzedniego pliku (%4): jest pod nazwą %5")
+                         .arg(replacement, file, reason(err), reason(undoErr), kept));
+}
+
 QString folderOf(const QString &file) {
     const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : file.left(slash);
+}
+
+// Whether a call failed because the system or the file system does not know it or its flag.
+bool notSupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Gives the file from the name to, which nothing may hold: 0, or the errno that says why not (EEXIST:
+// something holds it). Never an overwrite, also where the file system does not know RENAME_NOREPLACE
+// (some network shares and FUSE mounts).
+int renameNew(const QByteArray &from, const QByteArray &to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    int err = errno;
+    if (!notSupported(err))
+        return err;
+    // A second link refuses a taken name too; then the old name goes.
+    if (::link(from.constData(), to.constData()) == 0) {
+        if (::unlink(from.constData()) == 0)
+            return 0;
+        err = errno;
+        ::unlink(to.constData());
+        return err;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+    // No hard links either: an empty file made only if the name is free holds it, and the rename
+    // replaces that file. Last, since the name stands for an empty file in between.
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    err = errno;
+    ::unlink(to.constData());
+    return err;
 }
 
 } // namespace
@@ -162,12 +210,11 @@
 
 bool Paths::placeNew(const QString &from, const QString &to) {
     syncFile(from);
-    if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
-                    QFile::encodeName(to).constData(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST)
-            return false;
-        throw renameError(from, to, errno);
-    }
+    const int err = renameNew(QFile::encodeName(from), QFile::encodeName(to));
+    if (err == EEXIST)
+        return false;
+    if (err != 0)
+        throw renameError(from, to, err);
     syncFolderOf(to);
     return true;
 }
@@ -194,18 +241,21 @@
         if (errno == EEXIST)
             continue;
         // No hard links here: two renames, the first undone when the second fails. The replaced file is
-        // under its kept name in between, never under the replacement's.
-        if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, k.constData(), RENAME_NOREPLACE) != 0) {
-            if (errno == EEXIST)
-                continue;
-            throw renameError(file, name, errno);
+        // under its kept name in between, never under the replacement's; when it cannot get its own
+        // name back, the error says where it is.
+        const int keptErr = renameNew(f, k);
+        if (keptErr == EEXIST)
+            continue;
+        if (keptErr != 0)
+            throw renameError(file, name, keptErr);
+        if (::rename(r.constData(), f.constData()) != 0) {
+            const int err = errno;
+            const int undoErr = renameNew(k, f);
+            if (undoErr != 0)
+                throw strandedError(replacement, file, err, name, undoErr);
+            throw renameError(replacement, file, err);
         }
-        try {
-            replaceFile(replacement, file);
-        } catch (...) {
-            ::renameat2(AT_FDCWD, k.constData(), AT_FDCWD, f.constData(), RENAME_NOREPLACE);
-            throw;
-        }
+        syncFolderOf(file);
         return name;
     }
 }
